The tests for lost displays and unanswered termination signals leave three outcomes unchecked. One is a display lost without single-player, where nothing may be saved. Another is a display lost while a task keeps the world locked, where a copy could be torn. The third is a run ended by SIGTERM whose save fails, which must exit with the unsaved status, not 0. In each case the ship file already on disk must survive unchanged, because a mistake there costs the player their ship. Please cover these three cases, without loosening any existing check.

The header for these ends makes promises about when nothing is written. Without single-player the file on disk is still the player's latest, so it stays. If a task keeps the world locked past LostDisplayLockSeconds, nothing is written either, because a copy made while the ship changes could replace a whole file with a torn one. A run ended on a signal exits with 0 when the ship was saved and with SignalEndUnsavedStatus when it was not. None of these three promises has a case here, although a mistake in any of them could cost the player their saved ship or report a save that never happened.

The unanswered signal shows the gap most clearly. The present case for it expects `EXPECT_EQ(0, end.status)`, which is right because its save succeeds. A watcher that always ended the process with 0 would satisfy that line just as well. What is missing is the other half: the same unanswered SIGTERM with a save that cannot succeed, where the status has to be SignalEndUnsavedStatus, which is 1.

For an untouched file to prove anything, a save that wrongly goes ahead must be noticeable. So I put a block into the ship in memory and write plain text, "the last whole save", to saves/Default.hvb. Any ship file written over that text differs from it, and comparing the whole content catches the change. With an empty ship in memory, or with no file on disk, a wrong save would be harder to tell from no save at all.

The three cases share this set-up and the check after it, so both belong in the fixture beside SetUp and TearDown. The check compares the file and also requires that the log has no "the ship was saved and the game ends". That phrase closes the line a successful end writes, so an end that saved nothing must not contain it. I do not pin the full wording for the unsaved outcomes, because the header describes them without giving the text.

For a lost display the header does promise one line naming the cause. Both lost-display cases therefore look for "a test" in the log, which is the cause they pass to EndRunOnLostDisplay. This matters because the exit status alone says little: LostDisplayExitStatus is 1 whether or not the ship was saved. The file and the log tell the outcomes apart, and the status only confirms that this end is the one that finished the process.

Take the case without single-player. The child sets Options.SinglePlayer to 0 and loses its display. Today nothing exercises that input, so an end that ignored the option and saved the one-block ship would go unnoticed. With the new case, that wrong save replaces "the last whole save" and the comparison fails. The correct end leaves the text alone and exits with 1.

The locked world needs more care. The simplest way is to lock WorldMutex on the thread that then calls EndRunOnLostDisplay, but the situation described is a task that still changes the ship while another thread meets the lost display. A second lock by the owning thread is also something a thread checker may complain about. I use a separate thread that takes the lock, raises a flag and pauses for good, and the child loses its display only once the flag is up. If the lock cannot be taken, the child exits with 96, which cannot be mistaken for the expected status.

That case takes about as long as LostDisplayLockSeconds, which is 10 seconds, since the end really waits for the world. I accept this, because the constant is compiled in and the header offers no hook to shorten it. The whole end may take LostDisplayEndSeconds, which is 30, so the wait for the world runs out well before that bound. Looking for the cause in the log helps here as well, because it asks for the line of an end that gave up on the lock and went on to finish properly.

For the failed save on a signal I set FileWriteFailsAfterBytes to 0, so the file writer fails as a full disk would before its first byte. FileWriteHangs would also leave the ship unsaved, but the process would then end on its overall bound, which is slow and tests a different route. With a full disk the save returns a failure, and the watcher has to turn that failure into its status. Under a watcher that always exits with 0, the new case fails with 0 where 1 is expected.

This case needs the same child as the present one about the second signal: install the handlers, put the driven sleep in place, start the watcher, send SIGTERM and never answer. I move that sequence into one function which both cases call, because two copies of a signal set-up tend to drift apart. It never returns, so it carries `[[noreturn]]`, and it keeps the exit status 97 for a watcher that does not start.

The present case keeps its meaning with that change. It still sets DrivenSleep::cutAfterSeconds to 4 before the watcher starts, so the first sleep of the 10 seconds is still cut after 4 and the 6 left are slept next. In the new case cutAfterSeconds keeps its default of -1, so the sleep is whole and ends at once because timeIsUp is already true. The checks that follow the child in the present case stay as they are.

Every hook, option and lock is changed inside the child process, so nothing leaks into the next case: a forked child has its own copy of FileWriteFailsAfterBytes, of Options and of WorldMutex. The file needs core/threads.h for LockMutex and WorldMutex, and I include it directly instead of leaning on the input fixture for it. The comment at the top lists what the file covers, so it has to mention the ends that save nothing as well.

@@ -3,7 +3,9 @@
 // returns still ends the process within its bound, with its line, letting the folder go, and a
 // display lost once the run's own end has begun still saves and ends. The watcher of signals
 // sleeps on a sleep the test drives: it leaves a run that reached its own end alone, and a later
-// signal that cuts its sleep short does not cut the time the run has to answer.
+// signal that cuts its sleep short does not cut the time the run has to answer. The ends that
+// save nothing (no single-player, a world that stays locked, a save that fails) leave the saved
+// ship as it was, and a signal's end then tells it in its status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include "core/file_write.h"
 #include "core/game_folder.h"
 #include "core/run_flags.h"
+#include "core/threads.h"
 #include "game/lost_display.h"
 #include "support/test_support.h"
 
@@ -90,6 +93,19 @@
     StartupFlag = 0;
     InputTest::TearDown();
   }
+
+  static constexpr const char* SavedFile = "the last whole save";
+
+  // A ship with a block in memory and another content on disk, so that any save would show.
+  void PutShipOverSavedFile() {
+    Put(10, 10, 10, Cube);
+    WriteFile("saves/Default.hvb", SavedFile);
+  }
+  // What an end that saves nothing leaves: the file as it was, and no line telling of a save.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(SavedFile, ReadFile("saves/Default.hvb"));
+    EXPECT_EQ(std::string::npos, Log().find("the ship was saved and the game ends")) << Log();
+  }
 };
 
 TEST_F(LostDisplayEnd, ADisplayLostDuringStartUpLeavesTheSavedShipByteForByteAndEndsWithItsLine) {
@@ -148,6 +164,38 @@
   std::string refusal;
   EXPECT_EQ(1, HoldGameFolder(&refusal)) << refusal;
   ReleaseGameFolder();
+}
+
+TEST_F(LostDisplayEnd, ADisplayLostWithoutSinglePlayerLeavesTheSavedShipAsItWas) {
+  PutShipOverSavedFile();
+  const ChildEnd end = RunInChild([] {
+    Options.SinglePlayer = 0;
+    EndRunOnLostDisplay("a test");
+  });
+  ASSERT_TRUE(end.ended) << "the end never came";
+  EXPECT_EQ(LostDisplayExitStatus, end.status);
+  ExpectNothingSaved();
+  EXPECT_NE(std::string::npos, Log().find("a test")) << "no line names the cause: " << Log();
+}
+
+TEST_F(LostDisplayEnd, ADisplayLostWhileATaskKeepsTheWorldLockedLeavesTheSavedShipAsItWas) {
+  // The end waits LostDisplayLockSeconds for the world, then gives the save up: a copy made
+  // while the task changes the ship could be torn.
+  PutShipOverSavedFile();
+  const ChildEnd end = RunInChild([] {
+    std::atomic<bool> locked{false};
+    std::thread task([&locked] {
+      if (LockMutex(&WorldMutex) != ThreadSuccess) _exit(96);
+      locked = true;
+      for (;;) pause();
+    });
+    while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EndRunOnLostDisplay("a test");
+  });
+  ASSERT_TRUE(end.ended) << "the end waited for good for the world";
+  EXPECT_EQ(LostDisplayExitStatus, end.status);
+  ExpectNothingSaved();
+  EXPECT_NE(std::string::npos, Log().find("a test")) << "no line names the cause: " << Log();
 }
 
 // The sleep the watcher of signals sleeps through the time the run has to answer, as the test
@@ -202,6 +250,17 @@
 // The status a run's own save at quit ends the child with, as the program's end does after it.
 constexpr int OwnEndStatus = 42;
 
+// The body of a child that never answers its signal (its display holds the main thread): the
+// time it has to answer passes as soon as it is slept, and the watcher ends the process.
+[[noreturn]] void LeaveSignalUnanswered() {
+  HandleRunEndSignals();
+  SignalAnswerSleep = DrivenSleep::Sleep;
+  DrivenSleep::timeIsUp = true;
+  if (!WatchSignalledRunEnd()) _exit(97);
+  kill(getpid(), SIGTERM);
+  for (;;) pause();
+}
+
 TEST_F(LostDisplayEnd, ASaveAtQuitStillRunningWhenTheSignalsTimeIsUpEndsWithItsOwnStatus) {
   Put(10, 10, 10, Cube);
   const ChildEnd end = RunInChild([] {
@@ -230,14 +289,8 @@
 TEST_F(LostDisplayEnd, ASecondSignalOnTheWatchersThreadDoesNotCutTheTimeTheRunHasToAnswer) {
   Put(10, 10, 10, Cube);
   const ChildEnd end = RunInChild([] {
-    HandleRunEndSignals();
-    SignalAnswerSleep = DrivenSleep::Sleep;
-    DrivenSleep::cutAfterSeconds = 4;
-    DrivenSleep::timeIsUp = true;  // the rest of the time passes as soon as it is slept
-    if (!WatchSignalledRunEnd()) _exit(97);
-    kill(getpid(), SIGTERM);
-    // The run never answers (its display holds the main thread): the watcher ends it.
-    for (;;) pause();
+    DrivenSleep::cutAfterSeconds = 4;  // the rest of the time passes as soon as it is slept
+    LeaveSignalUnanswered();
   });
   ASSERT_TRUE(end.ended) << "the watcher never ended the run";
   EXPECT_EQ(0, end.status);
@@ -255,4 +308,15 @@
   EXPECT_EQ(1, CountSavedBlocks("saves/Default.hvb")) << "the ship was not saved";
 }
 
+TEST_F(LostDisplayEnd, AnUnansweredSignalWhoseSaveFailsEndsWithTheUnsavedStatus) {
+  PutShipOverSavedFile();
+  const ChildEnd end = RunInChild([] {
+    FileWriteFailsAfterBytes = 0;  // a full disk
+    LeaveSignalUnanswered();
+  });
+  ASSERT_TRUE(end.ended) << "the watcher never ended the run";
+  EXPECT_EQ(SignalEndUnsavedStatus, end.status) << "the status does not tell that the save failed";
+  ExpectNothingSaved();
+}
+
 }  // namespace
